The EventStream tests only exercise streams built through make. The type also offers bufferingNewest, which keeps a limited number of untaken values, and producedBy, which runs the producer on a thread the stream owns, and neither has a check here. A regression in which value is dropped, or in stopping and joining the producer on release, would go unnoticed.

Please cover both: which values survive a full buffer, a limit of zero, concurrent producers on a limited stream, delivery from an owned producer, and release of the last holder. The existing checks stay as they are.

The opening comment describes a queue whose values come out in push order, whose buffered values drain after the end, and whose waiting next a stop token can cancel. That describes a stream from make, and make is the factory the neighbouring cases call: the woken consumer, the cancelled wait and the concurrent producers all start with it. So the present cases describe an unbounded stream whose producer threads belong to the test.

EventStream has two more factories. bufferingNewest takes a limit, and a push into a full buffer drops the oldest untaken value; producedBy starts the producer on a jthread held by the stream, and the destructor requests a stop and joins that thread. Both behaviours can break while every case built on make still passes, because an unbounded stream never reaches the dropping branch and a stream without a producer has nothing to join.

The limited stream comes first, because its most likely mistake is a simple one: dropping the newest value instead of the oldest. With make, pushing 1, 2 and 3 and calling next gives 1. With bufferingNewest(2), the same three pushes must leave 2 and 3, so the first next gives 2. A version that refused the newcomer would give 1, and a version that allowed one value too many would also give 1, so this single check catches both errors.

The same case then goes on to pin down that the limit counts values not yet taken, not values ever pushed. After 2 is taken, pushing 4 must displace nothing, so 3 and 4 both remain. I also push 5 after finish. That push has to be ignored before any dropping happens; if the order of those two decisions were swapped, 3 would vanish even though 5 is never stored. The expected rest is 3, 4 and then nullopt.

A limit of zero deserves its own case, since there is no oldest value to remove from an empty buffer and a careless implementation would pop from it anyway. I push 1 into bufferingNewest(0) and check that the stream has not ended. Then I fail it and expect next to throw the runtime_error straight away, followed by nullopt. This shows that the value is discarded while the failure still arrives, which matters to a consumer that only waits for the end.

For producedBy, the smallest useful observation is the thread itself. The producer pushes its own std::this_thread::get_id(), so the consumer can compare that id with its own and see that they differ. The producer then fails the stream, and the case expects the exception on the following next and nullopt after it. No sleep is needed here, because next blocks until the producer has pushed or ended the stream, whichever thread runs first.

Release is the part that needs the most care. The producer loops, pushing increasing integers until stop.stop_requested() is true, then sleeps for 30ms and only then sets an atomic flag called returned. If the destructor requested the stop but did not wait, the flag would most likely still be false right after the release. If it waited without requesting the stop, the loop would never end and the test would hang, which is also a visible failure.

I also want to show that only the last holder triggers the stop. The case therefore keeps a second shared pointer, resets the first and checks that returned is still false, and that next on the second pointer gives 1 after the first one gave 0. Value 1 may already be in the buffer at that moment, so that check alone does not prove the producer is still running. The flag does: it can only be set after a stop request, and none has been made yet.

The producer takes the stream by reference, as producedBy hands it over. Capturing the shared pointer would keep the stream alive from inside its own thread, so it would never be released. The flag is declared before the stream in the test, so it outlives the producer even if the test leaves early. It is a std::atomic<bool> because the producer thread writes it while the test thread may read it.

The concurrent case for the limited stream complements the one that expects total to equal producers * perProducer. Here values are meant to be lost, so that equality cannot hold. With 4 producers pushing 1000 values each into a limit of 16, exactly 16 of the 4000 values must remain once the threads are joined and the stream is finished. The indices of one producer may have gaps but must still rise, so I compare each index with the last one seen from that producer, starting at -1.

I considered consuming while those producers run, as the unbounded case does. The number of received values would then depend on scheduling, and the only safe check would be that it is not less than 16 and not more than 4000. Joining first gives an exact count. The threads live in an inner block, so the jthread destructors join them before finish is called, and no separate finishing thread is necessary.

Apart from the cases, the comment at the top has to name the two other factories, because it otherwise reads as though make were the only one. The new code uses std::atomic, std::size_t and std::stop_token by name, so I include their headers directly instead of relying on another header to bring them in. All new expectations follow from what EventStream does today, so nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * and fail, and consumers call next. Values come out in push order. After finish or fail, further
  * pushes and failures are dropped, buffered values still drain, a failure is thrown once and next
  * then returns nullopt. next blocks until something arrives, and a stop token can cancel the wait.
+ * Two other factories are covered as well: bufferingNewest keeps a limited number of untaken values
+ * and drops the oldest beyond it, and producedBy runs the producer on a thread the stream owns,
+ * which is stopped and joined when the last holder lets the stream go.
  */
 #include "Support/EventStream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,29 @@
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST(EventStreamTests, BufferingNewestDropsTheOldestUntakenValues) {
+    auto stream = EventStream<int>::bufferingNewest(2);
+    for (int i = 1; i <= 3; ++i) stream->push(i);
+    EXPECT_EQ(stream->next(), 2);
+    // Taking 2 made room, so 4 displaces nothing.
+    stream->push(4);
+    stream->finish();
+    // A push after the end is ignored and must not displace a kept value either.
+    stream->push(5);
+    EXPECT_EQ(stream->next(), 3);
+    EXPECT_EQ(stream->next(), 4);
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
+TEST(EventStreamTests, LimitOfZeroKeepsNoValueButDeliversTheFailure) {
+    auto stream = EventStream<int>::bufferingNewest(0);
+    stream->push(1);
+    EXPECT_FALSE(stream->ended());
+    stream->fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(stream->next(), std::runtime_error);
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
 TEST(EventStreamTests, WaitingConsumerIsWokenByAProducer) {
     auto stream = EventStream<std::unique_ptr<int>>::make();  // move-only values pass through
     // The producer holds its own shared pointer, so the stream outlives either side; the sleeps
@@ -69,6 +98,19 @@
     EXPECT_EQ(stream->next(), std::nullopt);
 }
 
+TEST(EventStreamTests, ProducedByRunsTheProducerOnAnotherThread) {
+    auto stream = EventStream<std::thread::id>::producedBy(
+        [](std::stop_token, EventStream<std::thread::id>& target) {
+            target.push(std::this_thread::get_id());
+            target.fail(std::make_exception_ptr(std::runtime_error("broken")));
+        });
+    const auto producer = stream->next();
+    ASSERT_TRUE(producer.has_value());
+    EXPECT_NE(*producer, std::this_thread::get_id());
+    EXPECT_THROW(stream->next(), std::runtime_error);
+    EXPECT_EQ(stream->next(), std::nullopt);
+}
+
 TEST(EventStreamTests, StopTokenCancelsAWaitingNext) {
     auto stream = EventStream<int>::make();
     std::stop_source source;
@@ -90,6 +132,28 @@
     EXPECT_FALSE(stream->ended());
 }
 
+TEST(EventStreamTests, LastReleaseStopsTheOwnedProducerAndWaitsForIt) {
+    std::atomic<bool> returned = false;
+    auto stream = EventStream<int>::producedBy(
+        [&returned](std::stop_token stop, EventStream<int>& target) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                target.push(i);
+                std::this_thread::sleep_for(1ms);
+            }
+            // A release that did not wait would come back before the flag is set.
+            std::this_thread::sleep_for(30ms);
+            returned = true;
+        });
+    auto second = stream;
+    EXPECT_EQ(stream->next(), 0);
+    stream.reset();
+    // The second holder keeps the stream alive, so its producer has not been stopped.
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(second->next(), 1);
+    second.reset();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(EventStreamTests, ConcurrentProducersLoseNothingAndKeepEachOrder) {
     constexpr int producers = 8;
     constexpr int perProducer = 2000;
@@ -119,3 +183,29 @@
     }
     EXPECT_EQ(total, producers * perProducer);
 }
+
+TEST(EventStreamTests, ConcurrentProducersFillALimitedStreamExactly) {
+    constexpr int producers = 4;
+    constexpr std::size_t limit = 16;
+    auto stream = EventStream<std::pair<int, int>>::bufferingNewest(limit);
+    {
+        std::vector<std::jthread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([stream, p] {
+                for (int i = 0; i < 1000; ++i) stream->push({p, i});
+            });
+        }
+    }  // every producer is joined here
+    stream->finish();
+
+    std::vector<int> last(producers, -1);
+    std::size_t kept = 0;
+    while (const auto value = stream->next()) {
+        const auto [producer, index] = *value;
+        // Dropped values leave gaps, but each producer's indices must still rise.
+        EXPECT_GT(index, last[producer]) << "producer " << producer;
+        last[producer] = index;
+        ++kept;
+    }
+    EXPECT_EQ(kept, limit);
+}
